The reconnect coverage follows a lost connection only with a server that is gone for good: every retry is refused until Back opens the picker. What the viewer is for in that situation, getting the desktop back once the server answers again, is not checked here. Please cover a server that drops the connection and then accepts a new one, both when the wait runs out and when the user presses Select. The notice should go, the desktop should return with the focus and at the server's new size, and no further attempt should follow.

The existing reconnect test loses its connection through harness.dropServer(), and its own comment says that the port refuses from then on. Every later attempt in that test therefore fails. It checks the notice, the growing waits and the way out through Back, but it never reaches the point where an attempt succeeds. A viewer that connected again and left the reconnecting notice over the desktop would still pass it.

The scripted server already has what a returning server needs. acceptNext() closes the current connection and accepts the next client on the same port, and serveSetup() then serves that client a complete set-up. Calling both on harness.server() after startConnected(64, 48) gives a lost connection followed by a working one. Dropping the server and building another one would not do, because a new FakeServer listens on an ephemeral port and the viewer would keep trying the old one. The engine's thread should see the closed connection just as it does with dropServer(), so the test can wait for the notice through runUntil in the same way.

The second set-up deliberately uses another size, 128 by 96 instead of 64 by 48. A check that some video plane is shown would prove little, because the old picture may well still be there while the viewer waits. With two sizes, plane->source tells the two desktops apart: 64 by 48 means the stale picture and 128 by 96 means the desktop of the new connection. I check the pointer with ASSERT_NE first, so that a missing plane ends the test with a clear failure and not with a null dereference.

There are two ways from the notice to a new attempt, and they differ in what they leave behind. When the wait runs out, the timed retry itself starts the attempt. When Select is pressed, the attempt starts at once while the timed retry is still queued. TrevaloWindow keeps a generation counter so that such an old retry does nothing, and a successful reconnect is where a stale one would do harm. I run both ways in one loop with SCOPED_TRACE, so a failure names the way that broke.

On the application's clock the first wait is one second. In the wait case the test moves the clock by 999 ms and expects the notice to be still up, then moves it by 1 ms, which makes the retry due. In the Select case the clock does not move before the key, so the whole second is still outstanding when the connection returns. Both cases then advance the clock by 60 s and expect no "Connecting to" on standard output and no notice. That step takes the Select case past its leftover retry. The existing test uses the same 60 s check after Back.

After the attempt has settled, three things describe a usable desktop: the notice is hidden, the main window has the focus, and the plane has the new size. The focus matters because the notice holds it while it is up, so a viewer that hid the notice without handing the focus back would show a picture that does not get the remote's keys as it should. I do not read the server's received bytes to prove that keys arrive, because they would mix both connections and the harness decodes them as one stream.

The captures need some care. Losing a connection probably writes diagnostics to stderr, so I capture both streams before the loss and release them before the ASSERT_NE. An early return then cannot leave a capturer active for a later test. The second stdout capture surrounds only the 60 s step, so the text of the successful attempt itself cannot trip the check.

The new test needs the same notice title that the existing test spells out twice. I put that text in one small helper taking the server's name, and let the two present checks use it. For a given name they compare against the same string as before, so nothing is loosened. The opening comment should also say that reconnecting is followed until the server is back or the user gives up.

@@ -1,7 +1,7 @@
 // The main window's connect flow on the headless backend against fake servers: the connecting
 // notice and its cancel, a notice for each failure that leads back to the picker, the notices
-// of the picker, reconnecting after a lost connection on the application's clock, and the
-// keymap cue.
+// of the picker, reconnecting after a lost connection on the application's clock until the
+// server is back or the user gives up, and the keymap cue.
 #include "CascadeVideoPlane.h"
 #include "ServerSelection.h"
 #include "trevalo_app_harness.h"
@@ -270,6 +270,12 @@
     return waits;
 }
 
+// The notice's title while a lost connection to the server of that name is tried again.
+std::string lostTitle(const std::string& name)
+{
+    return "Connection to " + name + " lost: reconnecting\u2026";
+}
+
 // A lost connection is tried again after 1, 2, 4 ... s, at most 30 s apart, while the TV says
 // so; Select tries at once, Back gives up and opens the picker.
 TEST(ReconnectTest, TriesAgainWithGrowingWaitsUntilBackOpensThePicker)
@@ -282,7 +288,7 @@
     harness.dropServer(); // the connection goes, and the port refuses from now on
     const NoticeWindow& notice = harness.window().notice();
     runUntil(harness, [&] { return notice.IsShown(); });
-    EXPECT_EQ(title(notice), "Connection to " + name + " lost: reconnecting\u2026");
+    EXPECT_EQ(title(notice), lostTitle(name));
     EXPECT_TRUE(notice.IsActiveFocus());
 
     harness.advanceAppClock(999ms);
@@ -293,7 +299,7 @@
     harness.press(kRemoteSelect);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reconnectWaits(out), (std::vector { 2, 4, 8, 16, 30, 30, 30 })) << out;
-    EXPECT_EQ(title(notice), "Connection to " + name + " lost: reconnecting\u2026");
+    EXPECT_EQ(title(notice), lostTitle(name));
     testing::internal::GetCapturedStderr();
 
     harness.press(kRemoteBack);
@@ -308,6 +314,47 @@
     harness.press(kRemoteKeyboard);
     EXPECT_EQ(title(notice), "No server connected");
     EXPECT_EQ(harness.finish(), 0);
+}
+
+// A server that is back has its desktop shown again, at the size it has now, whether the wait
+// runs out or Select cuts it short; nothing is tried after that.
+TEST(ReconnectTest, ShowsTheDesktopAgainOnceTheServerIsBack)
+{
+    for (bool bSelect : { false, true }) {
+        SCOPED_TRACE(bSelect ? "Select" : "wait runs out");
+        AppHarness harness;
+        harness.startConnected(64, 48);
+        const std::string name = AppHarness::target(harness.server());
+        const NoticeWindow& notice = harness.window().notice();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The connection goes, but the port takes the next client.
+        harness.server().acceptNext().serveSetup(128, 96);
+        runUntil(harness, [&] { return notice.IsShown(); });
+        EXPECT_EQ(title(notice), lostTitle(name));
+        if (bSelect) {
+            harness.press(kRemoteSelect);
+        } else {
+            harness.advanceAppClock(999ms);
+            EXPECT_TRUE(notice.IsShown());
+            harness.advanceAppClock(1ms);
+        }
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(notice.IsShown());
+        EXPECT_TRUE(harness.window().IsActiveFocus());
+        const CascadeVideoPlane* plane = CascadeShownVideoPlane();
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->source, CascadeDims(128, 96));
+
+        // The try that Select overtook does nothing when its time comes.
+        testing::internal::CaptureStdout();
+        harness.advanceAppClock(60s);
+        EXPECT_THAT(
+            testing::internal::GetCapturedStdout(), testing::Not(HasSubstr("Connecting to")));
+        EXPECT_FALSE(notice.IsShown());
+        EXPECT_EQ(harness.finish(), 0);
+    }
 }
 
 TEST(KeymapCueTest, TheKeymapButtonNamesTheKeymapForTwoSeconds)
